The ring test compares only the total written and bad-record counts of the chunks with those of the whole range. It should also check the per-type counts, including those for spheres with zero or rounded-to-zero radius, because the note about invisible particles depends on them.

The test takes each chunk from the ring, appends its text and adds up `written` and `badRecords`. It then compares those two sums with the counts of the whole range formatted at once. `PovParticleCounts_cls` also holds four arrays per particle type: `writtenOfType`, `zeroRadiusOfType`, `roundedRadiusOfType` and `atOriginOfType`. `PovInvisibleTypesNote` builds the user's note about unseen particles from such counts, so a chunk that lost them, or kept them from an earlier use of its slot, could produce a wrong note while this test still passes.

Summing the arrays is not enough with the present data. The radius given to `Add` is `0.5f + float(i % 7)`, which lies between 0.5 and 6.5, so the two radius counts would probably be 0 on both sides and the comparison would prove nothing. I therefore let the frame itself hold radii of 0 and 0.0001. A separate frame for one extra test would leave the existing combinations of workers, slots and chunk sizes unchecked for these counts. The period of 5 shares no factor with the four types, so over enough particles every type gets both kinds of radius.

For example, particle 8 is of type 0 and has radius 1.5 today. With the new data it has radius 0.0001, which is above 0 but reads as 0.000 at three decimals, so its line belongs in both `zeroRadiusOfType[0]` and `roundedRadiusOfType[0]`. Particle 24, also of type 0, goes from 3.5 to 0 and belongs only in the first of these. As for the comparison, suppose a chunk counts two lines of type 0 and one of type 1 as three lines of type 0. Its `written` is 3 either way, so the present checks accept it, whereas comparing `writtenOfType` fails.

The sums have to be taken before `ring.Release(j)`, because the slot may be reused afterwards. The comparison names the type in its trace, so a failure says which entry is wrong. For a case with records I also require `roundedRadiusOfType[0]` to be above 0, which keeps the radius comparison from becoming empty if the data change later. The case without records is left out of that requirement, since all its counts are 0. The expected text comes from the same frame, so the new radii change both sides of the text comparison alike.

@@ -23,7 +23,9 @@
 
     explicit RingFrame(int n) {
         for (int i = 0; i < n; ++i) {
-            Add(i % 4, float(i) * 0.25f, -float(i % 97), float(i % 13) * 1.5f, 0.5f + float(i % 7));
+            // Two of every five radii read 0.000 in the text: one is 0, one only rounds to it.
+            const float radius = i % 5 == 4 ? 0.0f : i % 5 == 3 ? 0.0001f : 0.5f + float(i % 7);
+            Add(i % 4, float(i) * 0.25f, -float(i % 97), float(i % 13) * 1.5f, radius);
             order.push_back({i % 11 == 10 ? n + 5 : n - 1 - i, 0.0f, i % 7 == 3 ? 0.0f : 1.0f});
         }
         for (PovParticleType_cls& t : tables) t.drawType = 2;
@@ -76,6 +78,12 @@
             text.append(chunk.buffer.bytes.get(), chunk.used);
             counts.written += chunk.counts.written;
             counts.badRecords += chunk.counts.badRecords;
+            for (int t = 0; t < 4; ++t) {
+                counts.writtenOfType[t] += chunk.counts.writtenOfType[t];
+                counts.zeroRadiusOfType[t] += chunk.counts.zeroRadiusOfType[t];
+                counts.roundedRadiusOfType[t] += chunk.counts.roundedRadiusOfType[t];
+                counts.atOriginOfType[t] += chunk.counts.atOriginOfType[t];
+            }
             EXPECT_FALSE(chunk.counts.outOfMemory);
             ring.Release(j);
         }
@@ -85,9 +93,17 @@
         EXPECT_EQ(text, expected);
         EXPECT_EQ(counts.written, expectedCounts.written);
         EXPECT_EQ(counts.badRecords, expectedCounts.badRecords);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE("type " + std::to_string(t));
+            EXPECT_EQ(counts.writtenOfType[t], expectedCounts.writtenOfType[t]);
+            EXPECT_EQ(counts.zeroRadiusOfType[t], expectedCounts.zeroRadiusOfType[t]);
+            EXPECT_EQ(counts.roundedRadiusOfType[t], expectedCounts.roundedRadiusOfType[t]);
+            EXPECT_EQ(counts.atOriginOfType[t], expectedCounts.atOriginOfType[t]);
+        }
         if (c.records > 0) {
             EXPECT_GT(counts.written, 0);
             EXPECT_GT(counts.badRecords, 0);
+            EXPECT_GT(counts.roundedRadiusOfType[0], 0);
         }
     }
 }
